Both M-4 forms check only a row's period when it is saved. A year row or month row whose year or worker is left blank is therefore stored under year 0 or worker 0, where it belongs to nobody. From a new year row, the clerk can also add month rows before the worker is entered, and those rows start with the same blank. A row without a year or a worker should be refused on saving, with a message naming what is missing and the cursor in the first such field. A new month row should be refused in the same way while its year row lacks either one.

Both `beforeSave()` functions, in `F_M4_Pregled` and in `F_PM4`, return the result of `periodAccepted` and check nothing else. That function passes the row's four day and month values to `periodProblems`, and it returns true when no problem comes back. Neither the year nor the worker is tested for being present, so a row with `LETO` or `ID_DELAVEC` equal to 0 is accepted as long as its period is sound.

The form framework does not close this gap by itself. A numeric field left blank holds 0, a range ignores that blank unless it is told to check it, and a look-up accepts a blank code by default. Blank is therefore a value the fields probably let through, and `beforeSave()` is the last place where this file can object.

The month list makes the problem easier to reach. Its limit is read from the `M4` buffer, so it follows the year row even before that row is stored. `runMonthForm` refuses a request only when the year form was opened for viewing. For an insert it copies the list's limit values into the new month row, whatever they are. While the worker is still blank, the month row starts out with worker 0.

Take a new year row with `LETO` 2012 and a blank worker. The clerk asks for a new month row, and the month form starts with `LETO` 2012 and `ID_DELAVEC` 0. With a period from 1.1. to 31.1., `periodProblems` finds nothing, so the month row is accepted for worker 0. Once the clerk enters worker 12 in the year row, the list's limit becomes 2012 and 12, and the month row just added no longer matches it. To the clerk it has disappeared.

With the new check, the same insert request stops before the month form is created. The clerk reads "Vpisati je treba še: Šifra delavca.", and `runMonthForm` clears `GlobalRequest` and returns `RequestCancelled`, exactly as it already does in view mode. After worker 12 is entered, the same request opens the month form with 2012 and 12.

I put the check into a template, `ownerNamed`, next to `periodAccepted`, because `M4` and `PM4` are different row types with the same two field names. It goes through `form.fields()` in the form's own order and collects the label of each of the two fields whose value is below 1. Taking the labels from the form means that the message uses the words the clerk sees beside the fields. The first field collected is also the one that gets the cursor, so the two forms may order the year and the worker differently without the check having to know it.

I considered making the fields themselves refuse a blank, by passing `BlankChecked` to the year's range and `allowBlank` false to the worker's look-up. The look-up would then open the code list whenever the clerk tabs past an empty worker, which is a nuisance in a form that is still being filled in. The month form also has no look-up for the worker, so it would need a second mechanism anyway. A check on saving treats both forms alike and leaves the clerk free to fill in the fields in any order.

The order of the two checks matters. `periodProblems` takes the year because the length of February depends on it, so a verdict on the period means little while the year is 0. `rowAccepted` therefore asks `ownerNamed` first and goes on to `periodAccepted` only when the row has both its year and its worker. A row that fails both checks shows the missing fields first and the period problem at the next attempt. I prefer that to a single message containing a period complaint based on a year that is not there.

The two refusals end in the same way: a warning under the title " Opozorilo!", the focus set on a field, and false returned. I move that ending into a small helper, `refuse`, which both checks call. For the period, the text, the icon and the choice of the first problem's field stay as they are, so a clerk with a bad period sees no difference.

In `runMonthForm` I limit the new refusal to `InsertRecord`. Month rows already stored under worker 0 may exist, and a year form with a blank worker is a place where they can be listed. Refusing a change or a deletion there would take away a way of repairing or removing them. A change still ends in the month form's own `beforeSave()`, which now insists on a worker, so such a row can be saved again only once it has been given one.

The view-mode test has to come before the new one. A form opened only for viewing must refuse quietly, without asking the clerk to fill in fields that cannot be edited. I therefore compute `viewing` first and let it short-circuit the test for `nameless`, so that no message appears in that case. The outcome in view mode is the same as now.

The check in `runMonthForm` does not make the one in `F_PM4::beforeSave()` redundant. The month form has fields for the year and the worker itself, and the form is registered as a procedure of its own, so a row can reach saving without having passed the year form's check. If the clerk opens a month row for 2012 and worker 12 and empties the worker, the value becomes 0 and today the row is accepted. Under the new code it is refused, and the cursor goes to "Šifra delavca".

One detail has to be checked in the running program. When the year form refuses an insert, `refuse` puts the cursor in the missing field, but the month list may take the focus back once its request returns. The message names the field either way, so the refusal remains clear. On saving, no list is involved and the cursor should stay where it is put. The existing tests also have to be checked for rows saved without a worker, although I expect that they fill in both values.

Tests should save a year row and a month row with the worker at 0, then with `LETO` at 0, and expect that nothing is stored and that the message names the right field. With both blank, the message should name both, and the cursor should be in whichever comes first on that form. A further test should request a month insert from a year row without a worker and expect `RequestCancelled` and no new month row, then set the worker and expect the month form to open with it. A row with year, worker and a sound period must still be saved, and a reversed period must still give the "Obdobje ni pravo" message.

@@ -3,9 +3,10 @@
  * it is made of. The list window opens the year form, which holds a list of month rows and opens
  * the month form from it. The forms edit the context's record buffers, and the month list takes
  * its limits from the year row's buffer, so it follows what is typed there. Both forms get their
- * fields from shared specifications through addFields and check the period before saving. Reports,
- * packet and windows are started by procedure name, so the names registered at the end must match
- * those used by callers.
+ * fields from shared specifications through addFields. Before saving, both check that the row names
+ * its year and its worker and that its period is right; a month row is added only under a year row
+ * that names both. Reports, packet and windows are started by procedure name, so the names
+ * registered at the end must match those used by callers.
  */
 #include "annual/m4/ui/pregled.h"
 
@@ -147,6 +148,39 @@
         row->addStretch(1);
 }
 
+// Refuses the row shown in `form`: the clerk is told why, and the cursor goes to the field to
+// mend. The answer is always false, so that a check can end with it.
+bool refuse(mz::Form &form, const QString &why, const mz::FormField &mend)
+{
+    mz::message(&form, QStringLiteral(" Opozorilo!"), why, mz::MessageIcon::Warning);
+    mend.editor()->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Whether a row says whose it is: its year and its worker. A field left blank holds 0, and a row
+// stored with that 0 would belong to nobody and be listed under no worker's year. Otherwise the
+// clerk is told what is missing, the cursor in the first such field.
+template <class Row> bool ownerNamed(mz::Form &form, const Row &row)
+{
+    // The form's own order is followed, since the two forms begin with a different one of the two
+    // fields; the labels are the form's too, so the message names the fields as the clerk sees them.
+    QStringList labels;
+    const mz::FormField *first = nullptr;
+    const QList<mz::FormField *> fields = form.fields();
+    for (const mz::FormField *f : fields) {
+        const bool noYear = f->name() == QLatin1String("LETO") && row.LETO < 1;
+        const bool noWorker = f->name() == QLatin1String("ID_DELAVEC") && row.ID_DELAVEC < 1;
+        if (!noYear && !noWorker)
+            continue;
+        labels << f->label();
+        if (!first)
+            first = f;
+    }
+    if (!first)
+        return true;
+    return refuse(form, QStringLiteral("Vpisati je treba še: %1.").arg(labels.join(QStringLiteral(", "))), *first);
+}
+
 // A row's period before it is stored: a day past its month's end or an end before the
 // start is refused, the cursor in the field to mend.
 template <class Row> bool periodAccepted(mz::Form &form, const Row &row)
@@ -164,13 +198,17 @@
     QStringList texts;
     for (const PeriodProblem &p : problems)
         texts << p.text;
-    mz::message(&form, QStringLiteral(" Opozorilo!"),
-                QStringLiteral("Obdobje ni pravo: %1.").arg(texts.join(QStringLiteral(", "))),
-                mz::MessageIcon::Warning);
     // The problem names its field as the table does, so the form must have a field of that name;
     // both forms have the four of the period.
-    form.field(QString::fromLatin1(problems.front().field)).editor()->setFocus(Qt::OtherFocusReason);
-    return false;
+    return refuse(form, QStringLiteral("Obdobje ni pravo: %1.").arg(texts.join(QStringLiteral(", "))),
+                  form.field(QString::fromLatin1(problems.front().field)));
+}
+
+// All that both forms ask of a row before it is stored. The year and the worker come first,
+// because the period can't be judged while the year it lies in is blank.
+template <class Row> bool rowAccepted(mz::Form &form, const Row &row)
+{
+    return ownerNamed(form, row) && periodAccepted(form, row);
 }
 
 // ---- The lists ---------------------------------------------------------------------
@@ -239,7 +277,8 @@
     d.tabs << mz::list::Tab{
         QStringLiteral("Podatki po mesecih"), PM4::K_LETODELAVEC, {}, mz::list::Locator::None, {}, [](mz::Context &c) {
             // Read from the buffer whenever the limits are asked for, so a year or worker not yet
-            // saved already counts. The same pair fills a new month row in runMonthForm.
+            // saved already counts. The same pair fills a new month row in runMonthForm, which
+            // therefore adds none while either of the two is still blank (0 here).
             const M4 &m4 = c.buf<M4>();
             return Limit{{QStringLiteral("LETO"), m4.LETO}, {QStringLiteral("ID_DELAVEC"), m4.ID_DELAVEC}};
         }};
@@ -364,7 +403,12 @@
 {
     // `this->request()` is what the year form was opened for, while the parameter is what the list
     // asks for. A refusal clears the context's request and reports the call as cancelled.
-    if (this->request() == mz::ViewRecord) {
+    const bool viewing = this->request() == mz::ViewRecord;
+    // A new month row takes its year and worker from the year row, so that one must name both
+    // first. A change or deletion is let through, so that a month row stored without a worker can
+    // still be mended or removed. When viewing, nothing is asked of the clerk.
+    const bool nameless = !viewing && request == mz::InsertRecord && !ownerNamed(*this, ctx().buf<M4>());
+    if (viewing || nameless) {
         ctx().GlobalRequest = 0;
         return mz::RequestCancelled;
     }
@@ -389,7 +433,9 @@
 // of deleting.
 void F_M4_Pregled::deleteRow() { deleteYearRow(ctx().store(), ctx().buf<M4>()); }
 
-bool F_M4_Pregled::beforeSave() { return periodAccepted(*this, ctx().buf<M4>()); }
+// The worker's look-up lets a blank code pass while the form is being filled in; here, on saving,
+// a blank worker or year is refused.
+bool F_M4_Pregled::beforeSave() { return rowAccepted(*this, ctx().buf<M4>()); }
 
 // ---- F_PM4 ----------------------------------------------------------------------------
 
@@ -408,8 +454,10 @@
               false);
 }
 
-// Only the month row's own period is checked; it isn't compared with the period of the year row.
-bool F_PM4::beforeSave() { return periodAccepted(*this, ctx().buf<PM4>()); }
+// The year and worker are checked here too, although runMonthForm fills them in for a new row: both
+// can be emptied on this form, and the form can be called without the year form. Only the month
+// row's own values are checked; its period isn't compared with the period of the year row.
+bool F_PM4::beforeSave() { return rowAccepted(*this, ctx().buf<PM4>()); }
 
 void registerPregledProcedures()
 {
